The model tests say little about the parts of sync/model.h that the engine uses for its bookkeeping. Pending deletions, the leaving flag of a gateway and the listed node names are not checked for type, position, starting value or survival of a copy. The order that tells deletions apart by address and prefix length, the walk over the interface maps in bucket order and the lookup by name have no tests here. A mistake in any of these would mix up deletions or pick the wrong interface. Please cover them, and keep all existing checks.

The static assertions on tavcfg_map_t and ifcfg_map_t fix their key and mapped types and go no further. sync/model.h declares more than that: tavcfg_t has listed_nodes, and ifcfg_t has gateway_leaving, deletions and listed_nodes. It also declares deletion_map_t with its comparator address_and_prefix_less, and the two templates in_bucket_order and find_by_name. The closing lines of the file comment name same_address, is_default_route, has_gateway, same_gateway and error_text, and none of those newer parts.

The run-time tests have the same limit. The checks on field order end at addresses for both tavcfg_t and ifcfg_t. The checks on a fresh ifcfg_t end at the interface number. The copy test stores one address in known.addresses, but gives known no gateway, no pending deletion and no listed name. A copy that lost one of those fields would still satisfy the expectations at the end of that test.

The comparator matters most to me, because the model holds two notions of sameness. same_address ignores the prefix length, and the header says so: the prefix length is content, not identity. address_and_prefix_less has to use it, because a deletion is counted for one address with one prefix length. Someone who tidies the comparator by building it on same_address would merge two counters, and the type assertions alone would not notice.

I pin that contrast directly. For 2001:db8::5 with prefix lengths 64 and 48, same_address gives true, while exactly one of less(one, shorter) and less(shorter, one) must be true. I do not assert which one. The header promises an order by address and prefix length, but it does not say whether the longer prefix comes first, and a test that fixed the direction would demand something that nobody has promised.

Every byte of the address has to count as well. Flipping the lowest bit of one byte at a time must again give an order in exactly one direction, for each of the 16 positions. A comparator that looked at only part of the address would call some of these pairs equivalent, both calls would return false, and the expectation would name the byte.

Pairs that differ in both parts need a case of their own. With 2001:db8::4 at length 128 and 2001:db8::5 at length 64, the address rises while the length falls. A comparator that returns true when either part is smaller would say less in both directions, and one that requires both parts to be smaller would say it in neither. Both are easy mistakes, and changing one part at a time does not expose the second mistake in every form, so I compare four keys pairwise and expect an order exactly when the positions differ.

I also want to see the comparator at work inside deletion_map_t. Two deletions at length 64 and one at length 48 must leave two entries, with 2 and 1 unanswered. A CFullAddress must find its entry through its shared base, and its interface index and node name must play no part in that. This is useful because ifcfg_t holds its addresses as CFullAddress, while the keys of the deletion map are plain CAddress values.

For the maps, the header states the rule: bucket counts are primes, an integer key hashes to itself, and its bucket is the key modulo the bucket count. It also says that the iterators of unordered_map depend on the order of insertion, which is the reason for in_bucket_order. The property to test is therefore that two maps filled in opposite orders give the same walk, as long as no two keys share a bucket.

An example shows why the key choice matters. Suppose a map starts with 11 buckets. The keys 1, 2, 5 and 11 fall into buckets 1, 2, 5 and 0, so the walk must give 11, 1, 2, 5. If in_bucket_order were replaced by a plain loop over the map, the result could follow insertion, and a version that sorted by key would give 1, 2, 5, 11. The wrapped key rules out the sorted version. I take it from bucket_count() at run time, so the test does not depend on the number 11, which is only one possible starting count.

Within one bucket the order is not promised, so I must not assert it. For colliding keys I check only what does hold: every value appears once, the value in bucket 0 comes first and the value in bucket 2 comes last. A growing map deserves a test too, because it is redistributed over new buckets. With the keys 0 to 99 inserted from 99 downwards, the final bucket count is at least 100, so each key has its own bucket and the walk must run from 0 to 99.

find_by_name builds on that walk, and its interesting case is two interfaces with one name. I store eth0 under key 5 first and then under the key equal to the bucket count. The later entry lies in bucket 0 and must be returned, so a search by insertion order or by key gives a different answer. After that entry is erased, the one under key 5 must be found again. An empty map and the name eth, which is only the beginning of a stored name, must both give null.

The result type belongs in the static assertions. A search on a modifiable map has to give a pointer through which the value can be changed, and a search on a const map a pointer to const. Both follow from how in_bucket_order deduces its element type from the map. An assertion for each of the two maps, in both forms, also makes sure that the templates compile for all four uses, which a single run-time test on ifcfg_map_t would leave open.

For the older tests I prefer to extend the existing cases. In the copy test, known gets a gateway with interface index 3, gateway_leaving set to true, a deletion entry with 2 unanswered, and a long listed name. Today the gateway of moved is empty whether or not it was carried over; with these values a lost field makes the test fail. The last object, constructed, is checked for the same fields, so move construction is covered as well as move assignment. All existing expectations stay as they are.

Two small helpers keep the new cases readable: one builds a deletion key, the other stores a named interface whose number equals its key, so that a walk can be compared as a plain list of numbers. None of this needs a new library, only the standard headers for fixed-width integers and sets. The body of address_and_prefix_less is probably in the same source file as same_address, so this test program should already link it, but that still has to be checked when it is built.

@@ -5,11 +5,15 @@
  * types, the byte layout of the bases, the per-link records and maps, and how the error classes
  * relate. The tests then show that writes through one view are seen through the other, that copies
  * keep all views, and how same_address, is_default_route, has_gateway, same_gateway and error_text
- * decide their results.
+ * decide their results. They also show how pending deletions are told apart by address and prefix
+ * length, and that the interface maps are walked, and searched by name, in the order of their
+ * buckets.
  */
 #include "sync/model.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -78,6 +82,10 @@
 static_assert(std::is_same_v<decltype(CKernInterface::hwaddr), tk_string>);
 static_assert(std::is_same_v<decltype(CTavInterface::number), std::int32_t>);
 
+// The address types are as wide as the field that holds them, and their numbers are fixed.
+static_assert(std::is_same_v<std::underlying_type_t<address_type_t>, decltype(CTavAddress::type)>);
+static_assert(type_unset == 0 && type_link_local == 1 && type_automatic == 2 && type_static == 3);
+
 static_assert(std::is_standard_layout_v<CAddress> && std::is_standard_layout_v<CRoute>);
 // prefix_len sits right after the 16 address bytes, and a route's gateway comes after its dst_len.
 static_assert(offsetof(CAddress, addr) == 0 && offsetof(CAddress, prefix_len) == 16);
@@ -98,6 +106,24 @@
 static_assert(std::is_same_v<ifcfg_map_t::key_type, std::int32_t>);
 static_assert(std::is_same_v<ifcfg_map_t::mapped_type, ifcfg_t>);
 
+// The listed names are a sequence in tavcfg_t and a set in ifcfg_t. Pending deletions are keyed by
+// the plain address base, with a comparator of their own.
+static_assert(std::is_same_v<decltype(tavcfg_t::listed_nodes), std::vector<tk_string>>);
+static_assert(std::is_same_v<decltype(ifcfg_t::listed_nodes), std::set<tk_string>>);
+static_assert(std::is_same_v<decltype(ifcfg_t::gateway_leaving), bool>);
+static_assert(std::is_same_v<decltype(ifcfg_t::deletions), deletion_map_t>);
+static_assert(std::is_same_v<deletion_map_t::key_type, CAddress>);
+static_assert(std::is_same_v<deletion_map_t::mapped_type, deletions_t>);
+static_assert(std::is_same_v<deletion_map_t::key_compare, address_and_prefix_less>);
+
+// What a search by name returns: a pointer to the map's value, to const for a const map.
+template <typename Map>
+using found_t = decltype(find_by_name(std::declval<Map &>(), std::declval<const tk_string &>()));
+static_assert(std::is_same_v<found_t<tavcfg_map_t>, tavcfg_t *>);
+static_assert(std::is_same_v<found_t<const tavcfg_map_t>, const tavcfg_t *>);
+static_assert(std::is_same_v<found_t<ifcfg_map_t>, ifcfg_t *>);
+static_assert(std::is_same_v<found_t<const ifcfg_map_t>, const ifcfg_t *>);
+
 // Neither class derives from the other.
 template <typename One, typename Other>
 constexpr bool are_strangers = !std::is_base_of_v<One, Other> && !std::is_base_of_v<Other, One>;
@@ -128,6 +154,34 @@
     const Full full;
     EXPECT_EQ(offset(full, static_cast<const Kernel *>(&full)), 0);
     EXPECT_GT(offset(full, static_cast<const Store *>(&full)), 0);
+}
+
+// An address with its prefix length, as a key of deletion_map_t.
+CAddress address_key(const std::string &text, std::uint8_t prefix_len) {
+    CAddress address;
+    address.addr = addr(text);
+    address.prefix_len = prefix_len;
+    return address;
+}
+
+// Stores an interface under the key, which is also its number, and returns the map's value.
+template <typename Map>
+typename Map::mapped_type *add_interface(Map &map, typename Map::key_type key,
+                                         const tk_string &name) {
+    auto &value = map[key];
+    value.iface.name = name;
+    value.iface.number = static_cast<std::int32_t>(key);
+    return &value;
+}
+
+// The numbers of the interfaces, in the order in which in_bucket_order gives them.
+template <typename Map>
+std::vector<std::int32_t> walked_numbers(const Map &map) {
+    std::vector<std::int32_t> numbers;
+    for (const auto *value : in_bucket_order(map)) {
+        numbers.push_back(value->iface.number);
+    }
+    return numbers;
 }
 
 TEST(Model, AFullObjectBeginsWithItsKernelView) {
@@ -151,9 +205,14 @@
     const tavcfg_t stored;
     EXPECT_LT(offset(stored, &stored.iface), offset(stored, &stored.gateway));
     EXPECT_LT(offset(stored, &stored.gateway), offset(stored, &stored.addresses));
+    EXPECT_LT(offset(stored, &stored.addresses), offset(stored, &stored.listed_nodes));
     const ifcfg_t known;
     EXPECT_LT(offset(known, &known.iface), offset(known, &known.gateway));
     EXPECT_LT(offset(known, &known.gateway), offset(known, &known.addresses));
+    EXPECT_LT(offset(known, &known.gateway), offset(known, &known.gateway_leaving));
+    EXPECT_LT(offset(known, &known.gateway_leaving), offset(known, &known.addresses));
+    EXPECT_LT(offset(known, &known.addresses), offset(known, &known.deletions));
+    EXPECT_LT(offset(known, &known.deletions), offset(known, &known.listed_nodes));
 }
 
 TEST(Model, BothViewsOfAFullObjectSeeTheSameBase) {
@@ -188,6 +247,17 @@
     EXPECT_FALSE(known.gateway);
     EXPECT_TRUE(known.addresses.empty());
     EXPECT_EQ(known.iface.number, 0);
+    // No deletion is pending and no node is listed, and a new deletion record counts nothing.
+    EXPECT_FALSE(known.gateway_leaving);
+    EXPECT_TRUE(known.deletions.empty());
+    EXPECT_TRUE(known.listed_nodes.empty());
+    const deletions_t counts;
+    EXPECT_EQ(counts.unanswered, 0U);
+    EXPECT_EQ(counts.added_again, 0U);
+    const tavcfg_t stored;
+    EXPECT_FALSE(stored.gateway);
+    EXPECT_TRUE(stored.addresses.empty());
+    EXPECT_TRUE(stored.listed_nodes.empty());
 }
 
 TEST(Model, CopyingAndAssigningKeepsEveryView) {
@@ -202,6 +272,13 @@
     address.addr = addr("2001:db8::5");
     address.node = "the name of a node, too long for any small string buffer";
     known.addresses.push_back(address);
+    CFullRoute route;
+    route.gateway = addr("fe80::1");
+    route.ifindex = 3;
+    known.gateway = route;
+    known.gateway_leaving = true;
+    known.deletions[address].unanswered = 2;
+    known.listed_nodes.insert(address.node);
     ifcfg_t other;
     other = known;
     EXPECT_EQ(other.iface.name, known.iface.name);
@@ -213,8 +290,20 @@
     ASSERT_EQ(moved.addresses.size(), 1U);
     EXPECT_EQ(moved.addresses[0].node, address.node);
     EXPECT_TRUE(same_address(moved.addresses[0], address));
+    ASSERT_TRUE(moved.gateway);
+    EXPECT_EQ(moved.gateway->ifindex, 3);
+    EXPECT_TRUE(same_gateway(*moved.gateway, route));
+    EXPECT_TRUE(moved.gateway_leaving);
+    ASSERT_EQ(moved.deletions.count(address), 1U);
+    EXPECT_EQ(moved.deletions.at(address).unanswered, 2U);
+    EXPECT_EQ(moved.listed_nodes, known.listed_nodes);
     const ifcfg_t constructed(std::move(moved));
     EXPECT_EQ(constructed.iface.name, known.iface.name);
+    ASSERT_TRUE(constructed.gateway);
+    EXPECT_TRUE(same_gateway(*constructed.gateway, route));
+    EXPECT_TRUE(constructed.gateway_leaving);
+    EXPECT_EQ(constructed.deletions.count(address), 1U);
+    EXPECT_EQ(constructed.listed_nodes, known.listed_nodes);
 }
 
 TEST(Model, AnAddressIsIdentifiedByItsBytesAlone) {
@@ -234,6 +323,47 @@
     }
 }
 
+TEST(Model, DeletionsAreOrderedByAddressAndPrefixLength) {
+    const address_and_prefix_less less{};
+    const CAddress one = address_key("2001:db8::5", 64);
+    // To same_address these two are the same, but as keys exactly one comes before the other.
+    const CAddress shorter = address_key("2001:db8::5", 48);
+    EXPECT_TRUE(same_address(one, shorter));
+    EXPECT_NE(less(one, shorter), less(shorter, one));
+    for (std::size_t i = 0; i < 16; ++i) {
+        CAddress other = one;
+        other.addr.s6_addr[i] = static_cast<unsigned char>(one.addr.s6_addr[i] ^ 1U);
+        EXPECT_NE(less(one, other), less(other, one)) << "byte " << i;
+    }
+    // The addresses rise while the lengths fall, so neither part may be compared without regard to
+    // the other. A key never comes before itself.
+    const std::vector<CAddress> keys{address_key("2001:db8::4", 128), one, shorter,
+                                     address_key("2001:db8::6", 0)};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_FALSE(less(keys[i], keys[i])) << "key " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(less(keys[i], keys[j]), less(keys[j], keys[i])) << "keys " << i << ", " << j;
+        }
+    }
+}
+
+TEST(Model, DeletionsOfOneAddressAreCountedPerPrefixLength) {
+    deletion_map_t deletions;
+    ++deletions[address_key("2001:db8::5", 64)].unanswered;
+    ++deletions[address_key("2001:db8::5", 64)].unanswered;
+    ++deletions[address_key("2001:db8::5", 48)].unanswered;
+    EXPECT_EQ(deletions.size(), 2U);
+    EXPECT_EQ(deletions[address_key("2001:db8::5", 48)].unanswered, 1U);
+    // A full address finds its entry by the shared base; the members of its views do not matter.
+    CFullAddress address;
+    address.addr = addr("2001:db8::5");
+    address.prefix_len = 64;
+    address.ifindex = 3;
+    address.node = "5";
+    ASSERT_EQ(deletions.count(address), 1U);
+    EXPECT_EQ(deletions.at(address).unanswered, 2U);
+}
+
 TEST(Model, ARouteIsADefaultRouteWithAnyLength) {
     CRoute route;
     // A zero destination is a default route whatever its length.
@@ -258,6 +388,74 @@
     }
 }
 
+template <typename Map>
+void expect_walk_by_bucket() {
+    // Two maps get the same keys in opposite orders and must be walked alike.
+    using index_t = typename Map::key_type;
+    Map upwards(initial_buckets);
+    Map downwards(initial_buckets);
+    ASSERT_GE(upwards.bucket_count(), initial_buckets);
+    // A key equal to the bucket count falls into bucket 0 and so comes before the key 1.
+    const auto count = static_cast<index_t>(upwards.bucket_count());
+    const std::vector<index_t> keys{1, 2, 5, count};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        add_interface(upwards, keys[i], "eth0");
+        add_interface(downwards, keys[keys.size() - 1 - i], "eth0");
+    }
+    const std::vector<std::int32_t> expected{static_cast<std::int32_t>(count), 1, 2, 5};
+    EXPECT_EQ(walked_numbers(upwards), expected);
+    EXPECT_EQ(walked_numbers(downwards), expected);
+}
+
+TEST(Model, AMapIsWalkedByBucketWhateverTheOrderOfInsertion) {
+    expect_walk_by_bucket<tavcfg_map_t>();
+    expect_walk_by_bucket<ifcfg_map_t>();
+}
+
+TEST(Model, AGrownMapIsWalkedByItsNewBuckets) {
+    ifcfg_map_t map(initial_buckets);
+    std::vector<std::int32_t> expected;
+    for (std::int32_t i = 0; i < 100; ++i) {
+        add_interface(map, 99 - i, "eth0");
+        expected.push_back(i);
+    }
+    // With at least as many buckets as keys, each of the keys 0 to 99 has a bucket of its own.
+    ASSERT_GE(map.bucket_count(), expected.size());
+    EXPECT_EQ(walked_numbers(map), expected);
+}
+
+TEST(Model, InterfacesThatShareABucketAreAllWalked) {
+    ifcfg_map_t map(initial_buckets);
+    const auto count = static_cast<std::int32_t>(map.bucket_count());
+    // Three keys share bucket 1. Their order among themselves is left open.
+    const std::set<std::int32_t> keys{0, 1, 2, 1 + count, 1 + 2 * count};
+    for (const std::int32_t key : keys) {
+        add_interface(map, key, "eth0");
+    }
+    const std::vector<std::int32_t> numbers = walked_numbers(map);
+    ASSERT_EQ(numbers.size(), keys.size());
+    EXPECT_EQ(numbers.front(), 0);
+    EXPECT_EQ(numbers.back(), 2);
+    EXPECT_EQ(std::set<std::int32_t>(numbers.begin(), numbers.end()), keys);
+}
+
+TEST(Model, TheFirstInterfaceInBucketOrderIsFoundByName) {
+    ifcfg_map_t map(initial_buckets);
+    EXPECT_EQ(find_by_name(map, "eth0"), nullptr);
+    const auto count = static_cast<std::int32_t>(map.bucket_count());
+    ifcfg_t *const later = add_interface(map, 5, "eth0");
+    EXPECT_EQ(find_by_name(map, "eth0"), later);
+    // Added last and with the greatest key, but in bucket 0.
+    ifcfg_t *const first = add_interface(map, count, "eth0");
+    EXPECT_EQ(find_by_name(map, "eth0"), first);
+    const ifcfg_map_t &view = map;
+    EXPECT_EQ(find_by_name(view, "eth0"), first);
+    // The whole name has to match.
+    EXPECT_EQ(find_by_name(map, "eth"), nullptr);
+    map.erase(count);
+    EXPECT_EQ(find_by_name(map, "eth0"), later);
+}
+
 TEST(Errors, CarryTheirText) {
     EXPECT_STREQ(sync_err("one").what(), "one");
     EXPECT_STREQ(sync_minor_err("two").what(), "two");
